The parameter set-up tests say too little about the queries whose second date follows the typed number of days. Only three labels are checked for whether they follow, so a catalogue query that wrongly starts or stops following would go unnoticed. The longest window that still fits the trading dates is not covered either. Neither is a negative or empty days text. Please have the tests check every query of the catalogue for this behaviour. They should also pin the weekly, monthly and 52 week windows up to the oldest trading date and just beyond it.

The tests ask `secondDateFollowsDays` about three labels: "52 Week High" and "Monthly Low" must follow the typed days, and "3 Months High Delivery" must not. The header describes the rule as covering the weekly, monthly and 52 week highs and lows, which makes six labels. Neither weekly label is asked about, and nor are "Monthly High" and "52 Week Low". If one of them stopped following, the screen would probably keep an old second date while the user types a new number of days, and these three assertions would still pass.

The opposite mistake is just as easy to miss. A loose match on the label text could make some unrelated query follow the typed days, and only one negative example guards against that. The catalogue loop already visits every label of every group and compares its set-up, so it is the natural place for the question. I put the six labels in a table at the top of the file, `kWindowDays`, and the loop expects `secondDateFollowsDays(label)` to be true exactly when the table contains the label. The three explicit assertions stay, because they read well next to the windows they introduce.

The second gap is the far end of the date list. The `windows` table counts from `kDays.at(2)`, and a window of N trading days that includes its last day starts N - 1 entries further on. The text "10" therefore gives entry 11, and "299" would need entry 300, which does not exist in a list of 300 dates, so a null date is expected. The text "298" needs entry 299, the oldest date, and nothing asks for it. An implementation that refuses the oldest entry by one would pass the present table, because "10" and "299" come out the same either way. With `{"298", 299}` in the table it fails.

I also add "-1" and the empty text to that table. The header promises a null date when N is below 1, but "0" is the only such value tested. Plain arithmetic on "-1" from entry 2 lands on entry 0, which is a real date and newer than the first date, so a check for zero alone would let a wrong window through. The empty text is what the box holds while the user clears it to type another number. It contains no N at all, so a null date is the only sensible answer.

The remaining cases concern choosing a query and typing its days, which should agree. The existing comment says that the same N gives the same window as choosing the query did, but the table compares only with fixed entries. A new test takes each of the six queries and checks both `setUpParameters` and `windowStartDate` against the same expected entry. I write the days into the table instead of reading them back from `number.text`, so that the expectation does not depend on the set-up being tested.

The first dates in that test are chosen from N. Entries 0 and 3 are ordinary positions, and `lastFull`, the size of `kDays` minus N, is the last first date whose window still fits. For "52 Week High" N is 250, so `lastFull` is 50 and the window starts at entry 299. From entry 51 it would start at entry 300, and `kDays.value` returns a null date there, which is the documented result for a date beyond the oldest one. For the monthly queries the same edge is at entry 270, and for the weekly ones at entry 293.

The length of the list is the other way to run out of dates, so the test also cuts the list down. With exactly N dates, the window of the newest date starts on the last of them. With N - 1 dates it must be null. This catches an implementation that assumes a long history instead of looking at the list it receives.

I considered adding a marker to the text that `describe` builds, but every expected string would then have to change for a fact that only six labels share. A separate expectation in the loop is smaller, and its failure message names the label directly. The production code needs no change, since all these expectations follow from the header's description of the two functions.

@@ -19,6 +19,11 @@
 }
 
 const QList<QDate> kDays = tradingDays();
+
+// The queries whose second date follows the number of days typed, each with
+// the days it proposes.
+const QHash<QString, int> kWindowDays{{"Weekly High", 7},   {"Weekly Low", 7},     {"Monthly High", 30},
+                                      {"Monthly Low", 30},  {"52 Week High", 250}, {"52 Week Low", 250}};
 
 // The fields as an earlier query left them (first date at entry 3, second
 // date at entry 1): every value differs from what any set-up writes, so a
@@ -105,6 +110,8 @@
             EXPECT_EQ(setup.fields.firstDate, kDays.at(3)) << label.toStdString();
             EXPECT_EQ(describe(setup), proposals.value(label, groupDefaults.value(group.number)))
                 << "group " << group.number << ": " << label.toStdString();
+            // Typed days move the second date of the window queries and of no other.
+            EXPECT_EQ(secondDateFollowsDays(label), kWindowDays.contains(label)) << label.toStdString();
             ++checked;
         }
     }
@@ -160,10 +167,36 @@
     EXPECT_TRUE(secondDateFollowsDays(QStringLiteral("52 Week High")));
     EXPECT_TRUE(secondDateFollowsDays(QStringLiteral("Monthly Low")));
     EXPECT_FALSE(secondDateFollowsDays(QStringLiteral("3 Months High Delivery")));
-    const std::pair<const char*, int> windows[] = {{"7", 8}, {"10", 11}, {"1", 2}, {"0", -1}, {"299", -1},
-                                                   {"99999999999999", -1}};
+    // 298 days reach back to the oldest date exactly, 299 would start before
+    // it; no days, fewer than none or an empty box give no window.
+    const std::pair<const char*, int> windows[] = {{"7", 8}, {"10", 11}, {"1", 2}, {"298", 299}, {"299", -1},
+                                                   {"99999999999999", -1}, {"0", -1}, {"-1", -1}, {"", -1}};
     for (const auto& [days, start] : windows)
         EXPECT_EQ(windowStartDate(kDays.at(2), QString::fromLatin1(days), kDays), kDays.value(start)) << days;
+}
+
+TEST(ParameterSetup, ChoosingAWindowQueryAndTypingItsDaysAgreeUpToTheOldestDate)
+{
+    for (auto query = kWindowDays.cbegin(); query != kWindowDays.cend(); ++query) {
+        const int count = query.value();
+        const QString days = QString::number(count);
+        // From this entry the window starts on the oldest trading date; from
+        // the next one it would start before it, which leaves the date empty.
+        const int lastFull = static_cast<int>(kDays.size()) - count;
+        for (const int first : {0, 3, lastFull, lastFull + 1}) {
+            ParameterFields fields = earlierFields();
+            fields.firstDate = kDays.at(first);
+            const QDate start = kDays.value(first + count - 1);
+            EXPECT_EQ(setUpParameters(8, query.key(), fields, kDays).fields.secondDate, start)
+                << query.key().toStdString() << " from entry " << first;
+            EXPECT_EQ(windowStartDate(fields.firstDate, days, kDays), start)
+                << days.toStdString() << " days from entry " << first;
+        }
+        // A list of just that many dates holds the window of its newest date;
+        // with one date fewer there is none.
+        EXPECT_EQ(windowStartDate(kDays.at(0), days, kDays.mid(0, count)), kDays.at(count - 1)) << count;
+        EXPECT_FALSE(windowStartDate(kDays.at(0), days, kDays.mid(0, count - 1)).isValid()) << count;
+    }
 }
 
 TEST(ParameterSetup, GroupSwitchesShowAndHideTheRightFields)
